The mouse-key tests check button presses and releases while another button is held, but no pointer move made during a drag. Cover a move with both the left and right buttons held, and one after the left is let go, so a drag that loses its buttons is caught.

ButtonsHeldShowInTheMouseKeys presses left, then right, then releases left, and looks only at the messages of the second press and of the release. The one move in the table of event kinds is sent with no button held and expects a wParam of 0. A translator that always gave WM_MOUSEMOVE a wParam of 0 would therefore pass both checks, although a window procedure that reads MK_LBUTTON or MK_RBUTTON from the move would take the drag as ended.

The new checks belong in the existing held-buttons test, because it already goes through the states that matter. After both presses, a move to (6, 7) should give WM_SETCURSOR followed by WM_MOUSEMOVE with MK_LBUTTON | MK_RBUTTON, which is 3. After the left release, a move to (8, 9) should carry MK_RBUTTON alone, which is 2. The second move matters as much as the first, since it catches a button that stays set after its release.

The table builds its motion event in an inline lambda. Two more copies of that would be noisy, so I prefer a small Motion builder next to Button, which the table's move uses too. With its default state, Motion(30, 40) fills the same fields with the same values as the lambda, so that case keeps its meaning. SDL reports the held buttons in the state field of a motion event, so the builder takes them as an optional argument and the drag moves pass the matching masks. The events then agree with the presses before them, as real ones would.

The translator's header describes its m_buttons member as the MK_ bits of the buttons held, so I expect the moves to pass with the program as it stands; the move handler most likely takes its wParam from there. The left release stays at (5, 5) and names its own position, so the move before it should not affect what it expects.

@@ -89,6 +89,14 @@
     return e;
 }
 
+// state: the SDL_BUTTON_ masks of the buttons held during the move.
+SDL_Event Motion(int x, int y, Uint32 state = 0)
+{
+    SDL_Event e{};
+    e.motion = {SDL_MOUSEMOTION, 0, 7, 0, state, x, y, 0, 0};
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0)
 {
     SDL_Event e{};
@@ -162,12 +170,7 @@
     };
     const SCase cases[] = {
         {"move",
-         []
-         {
-             SDL_Event e{};
-             e.motion = {SDL_MOUSEMOTION, 0, 7, 0, 0, 30, 40, 0, 0};
-             return e;
-         }(),
+         Motion(30, 40),
          {M(WM_SETCURSOR, WPARAM(m_hWnd), MAKELPARAM(1, WM_MOUSEMOVE)), M(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40))}},
         {"left press, a double click to SDL",
          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2),
@@ -234,8 +237,14 @@
     Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)),
               std::vector{M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 5))});
+    // A drag's moves carry the buttons still held.
+    const SMessage setCursor = M(WM_SETCURSOR, WPARAM(m_hWnd), MAKELPARAM(1, WM_MOUSEMOVE));
+    EXPECT_EQ(Translate(Motion(6, 7, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)),
+              (std::vector{setCursor, M(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(6, 7))}));
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)),
               std::vector{M(WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 5))});
+    EXPECT_EQ(Translate(Motion(8, 9, SDL_BUTTON_RMASK)),
+              (std::vector{setCursor, M(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(8, 9))}));
 }
 
 TEST_F(SdlInputTest, TextOutsideTheSingleBytesOfTheCodePageArrivesAsTheInputMethodsResult)
